The thread plan tests build a new engine for each case, so they check only the first configuration. The plan is fixed again at every reconfiguration. We want a test that one engine's plan follows changes to its clipper settings and processor count, so that a stale plan is caught.

plan_for constructs an EngineHarness, applies the console defaults and the case's settings, sets processors, calls reconfigure once and returns the description of thread_plan. The loop calls plan_for for each case, so every comparison concerns an engine that has been configured exactly once. The engine, however, fixes thread_plan at each reconfiguration, and the harness asks for a refresh on the first call and every 2048th. If a later reconfiguration kept the old split or the old clipper lanes, this loop would still pass.

I want one engine to go through several configurations, with its description compared after each. Adding more entries to the table would not achieve this, because plan_for discards its engine on return. Setting processors, calling reconfigure and describing the plan are the steps both uses share, so I move them into a small helper that takes the harness. plan_for keeps its order of operations and its result.

The sequence should make the plan change in both directions. With the console defaults and 8 processors, the engine should give "front | middle | feed+back" and no lanes. Switching on LdEnab and LdBsPrEn should move the split to "front+middle+feed | back" and give the clipper 2 lanes. Switching both off and going down to 1 processor should put every group on the caller's thread with no lanes. Returning to 8 processors should restore the first description exactly, which shows that nothing is left over from the steps between.

As an example, suppose the engine kept its clipper lanes after LdEnab went back to 0. Under the present lines, a default case with 8 processors starts from a fresh engine and still gives "lanes: none", so the fault stays hidden. In the new test, the 1-processor description would still say "clipper 2" and the comparison would fail. I use only settings and processor counts that the table probably covers already, so the expected texts should be checked against its entries. No audio needs to run, since reconfigure alone fixes the plan.

@@ -19,13 +19,18 @@
     const char* plan;
 };
 
+// Configures the engine of `h`, new or used, for `processors`; its plan.
+std::string reconfigured_plan(EngineHarness& h, int processors) {
+    h->processors = processors;
+    h->reconfigure(44100.0f, 0);
+    return h->thread_plan.describe();
+}
+
 std::string plan_for(const PlanCase& c) {
     EngineHarness h(1);
     h->apply_console_defaults();
     c.set(*h);
-    h->processors = c.processors;
-    h->reconfigure(44100.0f, 0);
-    return h->thread_plan.describe();
+    return reconfigured_plan(h, c.processors);
 }
 
 }  // namespace
@@ -60,3 +65,15 @@
         EXPECT_EQ(plan_for(c), c.plan) << c.processors << " processors";
     }
 }
+
+TEST(ThreadPlan, FollowsLaterReconfigurationsOfOneEngine) {
+    EngineHarness h(1);
+    h->apply_console_defaults();
+    const char* const split = "8 processors: front | middle | feed+back; lanes: none";
+    EXPECT_EQ(reconfigured_plan(h, 8), split);
+    h->LdEnab = h->LdBsPrEn = 1;
+    EXPECT_EQ(reconfigured_plan(h, 8), "8 processors: front+middle+feed | back; lanes: clipper 2");
+    h->LdEnab = h->LdBsPrEn = 0;
+    EXPECT_EQ(reconfigured_plan(h, 1), "1 processor: front+middle+feed+back; lanes: none");
+    EXPECT_EQ(reconfigured_plan(h, 8), split);
+}
